The tests for seams and run progress leave several documented rules unchecked. Nothing tests how a joint move, a half-circle arc or an arc through points on one line is measured, that a new start of welding ends the seam before it, or that skipped lines do not count. On the progress side, whether a partly welded seam is lit is not asked, nor what a pass with the laser off leaves behind, nor which seam the boundary lines belong to. Please cover these cases, so that a regression in them fails a test. Existing checks stay as strict as they are.

The tests ask `SeamProgress` about the laser only through `isWelded`. That function answers a combined question: has the run come to the end of the seam, and was the laser on? `isLit` answers the second half alone, and the header documents it as whether the seam was welded as far as the tool came. A quarter of the way round the circle, the present check is only `!run.isWelded(0)`, which would also hold if the laser state were lost completely.

That point of the run is therefore the first one to sharpen. The tool is at (0.05, 0.05, 0) on line 4 with `lit` true, so the seam is lit but not complete. Today the check accepts any laser state there. With `run.isLit(0) && !run.isWelded(0)` it passes only if the class knows that the part behind the tool is welded. The old condition stays inside the new one, so nothing is loosened.

The opposite case is the second seam, which is followed with the laser off and then finished. There `alongM(1)` is 0.2 and `isWelded(1)` is false. The full distance is reached, so the missing laser is the only reason left for the seam not to be welded, and `!run.isLit(1)` says so directly. I put it in a `QVERIFY` of its own, so that a failure tells which of the statements broke.

The part that goes on gets the same treatment. After the tool moves back to 0.04 m, the run has still come 0.05 m along a seam of 0.2 m, with the laser on. The seam should then be lit and not yet welded. I ask this after the `follow` call and not directly after `begin(8, true)`, because the header does not say separately what happens to the laser state at that moment.

On the side of `seamsOf`, the header states a rule that deserves a test of its own: a joint move, and an arc through points that make none, count as the line to their end. A joint move from the origin to (0.03, 0.04, 0) has to measure 0.05 m. For an arc with its points at 0, 0.05 and 0.1 on the x axis, the expected length is 0.1 m. If the code took the point on the way for the end, it would give 0.05 m, so the example separates the two readings. I also check that this piece holds no `arc()`.

A real arc belongs beside it, because a test of the fallback alone would pass even if every `moveC` became a line. The arc from the origin through (0.05, 0.05, 0) to (0.1, 0, 0) is half a circle of 0.05 m radius, so its length is π·0.05, about 0.157 m, whereas the straight line would be 0.1 m. A line to (0.1, 0.2, 0) follows it. That line is 0.2 m long only if it starts at the arc's end and not at its middle point, which would give about 0.158 m.

The `Seam` comment also says that an executed start of welding ends a seam just as a stop does. I test this with a start at line 1, another at line 3 and the stop at line 6. The result should be two seams, from 1 to 3 and from 3 to 6. Code that waits for a stop would give one seam from 1 to 6, and the size check would catch that.

The same program holds a skipped move at line 4, so the second seam should list line 5 only. I do not assert the length of that seam. `targetBefore` is documented to use the nearest move before a line, executed or not, so the start of line 5 is probably the skipped target. That choice is not what this test is about, and pinning it here would tie the test to a detail on which the `Seam` comment is silent. A second small program has its only start of welding skipped, and it must give no seams.

These programs need skipped versions of a move and of a start, while `off_` is a skipped stop written out as a literal. More literals would repeat the records, and an extra parameter on `move` would not help with `open_`. A static `skipped` that replaces `true` by `false` in a record serves all three. `off_` can then be `skipped(close_)`, which yields exactly the text it has now. `close_` is declared before `off_`, so it is initialised by the time it is used.

For `seamAt`, the only checks beside the new cases are that line 0 gives 0, that line 6 gives 1 and that a progress without seams gives -1. The boundaries are where an off-by-one error would hide. The first seam of `twoSeams` runs from line 1 to line 5 and the second from line 7 to line 9. Lines 1 and 5 must therefore give 0, lines 7 and 9 must give 1, and line 10, behind both, must give -1. A comparison that left out the closing line would return 1 for line 5 and fail.

The last case follows a whole dry pass and then a new part over the same seam. After the pass, `alongM(0)` should equal the seam's length while the seam is neither lit nor welded. I compare with `lengthM()` to within 1e-6 and do not repeat the formula for the circle. Then `begin(0, false)` starts again: at 0.03 m with the laser on the seam is lit but incomplete, and once line 6 is reached it is welded. This pins down that an unlit pass leaves no trace in the next part.

That run is also a good starting point for `setSeams`, which promises that nothing is done of another program. Replacing the seams right after a completed weld would expose stale distances or flags. The new list has one seam, with `alongM(0)` at 0.0 and `isWelded(0)` false. I leave out `isLit` there, since the header does not define it for a seam that no tool has touched. All of these expectations come from the documented contract, so the production code needs no change.

@@ -4,7 +4,8 @@
  * position and laser state, keeps how far along each seam the run has come, and records whether
  * the seam was welded. `move` and `seams` build single-quoted JSON records and parse them into a
  * `RunProgram`. `begin(line, true)` goes on within a part, keeping its progress, while
- * `begin(line, false)` starts a new part with none.
+ * `begin(line, false)` starts a new part with none. `skipped` turns a record into one that runs do
+ * not execute. `isLit` is checked beside `isWelded`: a seam can be lit before all of it is welded.
  */
 #include "program/seams.h"
 #include "support/suite.h"
@@ -29,7 +30,9 @@
         return prog::seamsOf(prog::RunProgram(prog::Record(test::json(text))));
     }
     const QByteArray open_ = "{'type':'open','execute':true}", close_ = "{'type':'close','execute':true}";
-    const QByteArray off_ = "{'type':'close','execute':false}";
+    /// The same line, not executed.
+    static QByteArray skipped(QByteArray line) { return line.replace("true", "false"); }
+    const QByteArray off_ = skipped(close_);
 
     /// A line of 100 mm, a full circle of 50 mm radius, and a second seam of 200 mm.
     std::vector<prog::Seam> twoSeams() const {
@@ -55,6 +58,33 @@
         QVERIFY(std::abs(endless[0].lengthM() - 0.1) < 1e-9);
     }
 
+    void path_ofAJointMoveAndOfAnArcThatIsNone_isTheLineToItsEnd() {
+        const auto joint = seams({move("moveJ", "[0,0,0]"), open_, move("moveJ", "[0.03,0.04,0]"), close_});
+        QVERIFY(std::abs(joint.at(0).lengthM() - 0.05) < 1e-9);
+        // Half a circle of 50 mm radius; the line behind it starts at the arc's end.
+        const auto arc = seams({move("moveJ", "[0,0,0]"), open_, move("moveC", "[0.05,0.05,0]", "[0.1,0,0]"),
+                                move("moveL", "[0.1,0.2,0]"), close_});
+        QVERIFY(arc.at(0).pieces.at(0).arc().has_value());
+        QVERIFY(std::abs(arc[0].pieces[0].lengthM() - M_PI * 0.05) < 1e-6);
+        QVERIFY(std::abs(arc[0].pieces.at(1).lengthM() - 0.2) < 1e-9);
+        // Three points on one line make no arc.
+        const auto flat =
+            seams({move("moveJ", "[0,0,0]"), open_, move("moveC", "[0.05,0,0]", "[0.1,0,0]"), close_});
+        QVERIFY(!flat.at(0).pieces.at(0).arc().has_value());
+        QVERIFY(std::abs(flat[0].lengthM() - 0.1) < 1e-9);
+    }
+
+    void seam_endsAtTheNextStart_andSkippedLinesDoNotCount() {
+        const auto found = seams({move("moveJ", "[0,0,0]"), open_, move("moveL", "[0.1,0,0]"), open_,
+                                  skipped(move("moveL", "[0.1,0.1,0]")), move("moveL", "[0.1,0.2,0]"), close_});
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(std::make_pair(found[0].open, found[0].close), std::make_pair(1, 3));
+        QCOMPARE(std::make_pair(found[1].open, found[1].close), std::make_pair(3, 6));
+        QCOMPARE(found[1].lines, std::vector<int>{5});
+        // A start that is not executed begins no seam.
+        QVERIFY(seams({move("moveJ", "[0,0,0]"), skipped(open_), move("moveL", "[0.1,0,0]"), close_}).empty());
+    }
+
     void progress_followsLineAndTool_andOnlyWhatWasLitIsWelded() {
         SeamProgress run;
         run.setSeams(twoSeams());
@@ -70,7 +100,7 @@
         // (0.05, 0.05) is a quarter of the way round the circle from (0.1, 0), so the run is
         // π·0.05/2 = π·0.025 past the line.
         QVERIFY(std::abs(run.alongM(0) - 0.1 - M_PI * 0.025) < 0.001);
-        QVERIFY(!run.isWelded(0));
+        QVERIFY(run.isLit(0) && !run.isWelded(0));
         run.follow(6, {0, 0, 0.1}, false);
         // Seam 0 counts as welded only once the run has passed its end with the laser lit all the
         // way.
@@ -80,6 +110,7 @@
         // Following an unlit run to the end still measures the whole 0.2 m, but the seam is not
         // welded.
         QVERIFY(std::abs(run.alongM(1) - 0.2) < 1e-9 && !run.isWelded(1));
+        QVERIFY(!run.isLit(1));
     }
 
     void part_keepsItsSeamsWhenItGoesOn_andANewOneBeginsWithNone() {
@@ -92,6 +123,7 @@
         run.follow(8, {0, 0.04, 0.2}, true);  // back a little, to overlap
         // Moving back to 0.04 does not lower the distance already reached, 0.05.
         QVERIFY(std::abs(run.alongM(1) - 0.05) < 1e-9);
+        QVERIFY(run.isLit(1) && !run.isWelded(1));
         run.begin(7, false);
         run.follow(9, {}, true);
         run.finish();
@@ -99,6 +131,37 @@
         // A progress with no seams gives -1 for any line.
         QVERIFY(SeamProgress().seamAt(3) == -1);
     }
+
+    void seamAt_takesInTheStartAndTheEndOfASeam() {
+        SeamProgress run;
+        run.setSeams(twoSeams());
+        // The first seam is lines 1 to 5, the second one lines 7 to 9.
+        QVERIFY(run.seamAt(1) == 0 && run.seamAt(5) == 0);
+        QVERIFY(run.seamAt(7) == 1 && run.seamAt(9) == 1);
+        QCOMPARE(run.seamAt(10), -1);
+    }
+
+    void unlitPass_weldsNothing_andLeavesNoTraceInANewPart() {
+        SeamProgress run;
+        run.setSeams(twoSeams());
+        run.begin(0, false);
+        run.follow(2, {0.03, 0, 0}, false);
+        run.follow(4, {0.05, 0.05, 0}, false);
+        run.follow(6, {}, false);
+        QVERIFY(std::abs(run.alongM(0) - run.seams()[0].lengthM()) < 1e-6);
+        QVERIFY(!run.isLit(0) && !run.isWelded(0));
+        run.begin(0, false);
+        run.follow(2, {0.03, 0, 0}, true);
+        QVERIFY(std::abs(run.alongM(0) - 0.03) < 1e-9);
+        QVERIFY(run.isLit(0) && !run.isWelded(0));
+        run.follow(4, {0.05, 0.05, 0}, true);
+        run.follow(6, {}, false);
+        QVERIFY(run.isWelded(0));
+        // Nothing is done of another program.
+        run.setSeams(seams({move("moveJ", "[0,0,0]"), open_, move("moveL", "[0.1,0,0]"), close_}));
+        QCOMPARE(run.seams().size(), std::size_t(1));
+        QVERIFY(run.alongM(0) == 0.0 && !run.isWelded(0));
+    }
 };
 
 LUMO_TEST(ProgramSeams)
